Deselecting, removing or renaming a control goes wrong when the caller passes a name that the selection itself returned, from `Controls()` or `Reference()`. Listeners can receive an empty name, and the reference can keep pointing at a control that is deselected, gone or renamed. These operations should work with such names as with any other.

An empty name also counts as the reference when there is none. Removing an unnamed control then announces a change that did not happen, and renaming one makes it the reference. Neither should happen.

The case-folding rule for ASCII names, now written twice, should exist once. Lookups by name should still reuse their buffer.

The mutating operations take their names as `const QString&` and keep reading those references after they have started changing the selection's own state. That is safe only while the string lives somewhere else. `Controls()` returns `m_controls` by reference and `Reference()` returns `m_reference` by reference, so a caller can easily pass in a string that the operation itself is about to overwrite.

Take `m_controls` as `["Label1", "Text2"]`, `m_reference` as "Label1", and the call `SelectControl(Controls()[0], false)`. The highlight is requested with the right name, and `drop(name)` finds the key "label1". It then nulls the list entry, which is the very string `name` refers to. From that point `name` is empty, so `sameName(m_reference, name)` compares "Label1" with an empty string and gives false. The reference stays "Label1" although the control is no longer selected, and listeners receive `ControlSelectionChanged("", false)`.

`SelectControl(Reference(), false)` fails one step later. `drop` works and the comparison is true, but `m_reference.clear()` empties the string behind `name`, so the signal again carries an empty name. `ControlRemoved` has both variants. Called with a list entry, it leaves the reference naming a control that no longer exists. Called with the reference, it clears the reference but announces an empty name.

`ControlRenamed` has the same fault in another form. With `oldName` bound to the first list entry and `newName` equal to "Title", the assignment `m_controls[place] = newName` turns `oldName` into "Title". The later check compares "Label1" with "Title", so the reference keeps the old name while the list already holds the new one.

The fix belongs in these operations and not with their callers. Asking every caller to copy a string before passing it is a rule nobody can see from a `const QString&` parameter, and a violation does not crash; it only sends a wrong signal or leaves a stale reference. A `QString` copy shares its data, so taking one at the start costs little. I take it in `SelectControl` before `HighlightControl`, because that call goes out to the document and I do not want to depend on what it triggers. `ControlRenamed` copies both names and `ControlRemoved` copies its one.

I considered only reordering statements, for instance testing the reference before calling `drop`. That would repair the comparison, but the signals are sent after all state has changed, and they still need the name. A copy covers both, and it also holds if a listener changes the list while the signal is being delivered.

The second problem is in `sameName`. An empty `m_reference` means that there is no reference control, yet the comparison treats two empty strings as equal. `ControlRemoved("")` with no reference therefore sets `reference` to true and emits `Changed` although nothing changed. `ControlRenamed("", "Title")` is worse, because it assigns "Title" to `m_reference` and so appoints a reference control that the user never chose.

I replace `sameName` with `namesReference`, which requires a non-empty reference before it compares. Every use of the old helper has `m_reference` as its first argument, so a function that speaks about the reference describes the job better than a general name comparison. The comparison itself stays `Qt::CaseInsensitive`. With the new check, `ControlRemoved("")` without a reference emits nothing, and `ControlRenamed("", "Title")` leaves the reference empty. That rename still takes a new revision, because `revise()` runs unconditionally at the start and its comment says that controls asking by name must ask again.

The third point is the folding. `foldedSelectionName` and `Contains` each have their own ASCII loop, with the same 0x80 test and the same lowering, and a comment in `Contains` has to promise that both produce the same key. If one loop ever changed without the other, selected names would be stored under keys that lookups miss. I move the loop into `foldAsciiName`, which writes into a string supplied by the caller and returns false at the first code unit at or above 0x80.

The separate return value matters for `Contains`. It folds into `m_probe` so that a scan over many controls does not allocate a key for each question. If a shared helper also stored the result of `toCaseFolded()` in that string, a non-ASCII name would replace the probe's buffer and the next ASCII name might have to allocate again. With the boolean, `Contains` passes such a name's folded form straight to the lookup and the probe keeps its buffer. "LABEL1" still becomes "label1" in the probe, and a name such as "Größe" still goes through the Unicode tables.

With the keys in hand, `drop` can take an already folded key. `SelectControl` currently folds a name in `Contains` and folds it again to insert or drop it, and `ControlRenamed` folds the new name twice. Each now computes a key once and uses it for the test and the change. The price is that `SelectControl` builds a key of its own even when membership does not change, where `Contains` could use the probe. I accept that, since the call has already asked the document for a highlight, which probably costs more. I do not use `m_probe` for these keys, because a key stored in the hash would share the probe's data and force it to detach on the next lookup.

`ControlRenamed` needs care because the present code erases the old key before asking whether the new one is held. That order is what makes a rename from "label1" to "Label1" work, as both names have the key "label1". I want the held case to go through `drop`, which does the same nulling and gap counting, so the question now comes before the erase and must exclude equal keys explicitly. A case-only rename then takes the other branch, where the entry receives the new spelling at its old place. Renaming "A" to "B" while "B" is selected still leaves one entry.

The order of effects stays as it is. The revision still moves before the signals in `SelectControl` and `ControlRemoved`, and `ControlSelectionChanged` still precedes `Changed`. `SetReference` needs no copy, because it does not read `name` after assigning it. Only its comment changes, since it mentions the helper that goes away. One duty remains with callers: a loop that walks the live list while deselecting should still walk a copy, because the list itself changes under it.

Tests should select "Label1" and "Text2", make "Label1" the reference, and deselect and remove it once through `Controls()[0]` and once through `Reference()`. Each case should check the name carried by the signal and that the reference is empty. A rename through `Controls()[0]` should move the reference to the new name. Further cases should pin down that an empty name without a reference produces no `Changed`, that a case-only rename keeps its place, that a rename onto a held name leaves one entry, and that `Contains` answers correctly for ASCII and non-ASCII names asked in turn.

@@ -5,7 +5,9 @@
  * Controls() or by drop once there are many, and the hash places are remapped to match. Selecting
  * asks the document for the highlight, and each real change takes a fresh process-wide revision
  * and sends ControlSelectionChanged before Changed. Renames and removals reported by the document
- * keep the list, the hash and the reference in step.
+ * keep the list, the hash and the reference in step. A name handed in may be an entry of that list
+ * or the reference itself, since both are given out by reference; the operations that overwrite
+ * them therefore work on a copy taken first.
  */
 #include "editor/document/ReportSelection.h"
 
@@ -16,28 +18,39 @@
 
 namespace {
 
-// Used for the reference, which is kept exactly as given and never folded, so that it matches
-// regardless of case.
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// A name as the selection keeps it: plain ASCII folds to its lower case
+// Whether `name` names the reference control. The reference is kept exactly as given and never
+// folded, so the comparison ignores case. An empty reference means that there is none, and no name
+// matches it, not even an empty one.
+bool namesReference(const QString& reference, const QString& name)
+{
+    return !reference.isEmpty() && reference.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Lowers a plain ASCII name into `folded`, reusing the buffer it has: "Label1" comes out as
+// "label1". False at the first code unit at or above 0x80; `folded` is then only half built, and
+// the whole name has to be folded with the Unicode tables instead.
+bool foldAsciiName(const QString& name, QString& folded)
+{
+    const qsizetype size = name.size();
+    folded.resize(size);
+    const QChar* in = name.constData();
+    QChar* out = folded.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = in[i].unicode();
+        if (c >= 0x80)
+            return false;
+        out[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c);
+    }
+    return true;
+}
+
+// The key a name has in the selection's hash: plain ASCII folds to its lower case
 // without the Unicode tables (selecting all of thousands folds as many).
 QString foldedSelectionName(const QString& name)
 {
-    const qsizetype size = name.size();
-    const char16_t* in = reinterpret_cast<const char16_t*>(name.utf16());
-    QString folded(size, Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(folded.data());
-    for (qsizetype i = 0; i < size; ++i) {
-        // Any code unit at or above 0x80 drops the half-built copy and folds the whole name with
-        // the Unicode tables; "Label1" stays in the loop and comes out as "label1".
-        if (in[i] >= 0x80)
-            return name.toCaseFolded();
-        out[i] = in[i] >= u'A' && in[i] <= u'Z' ? char16_t(in[i] + (u'a' - u'A')) : in[i];
-    }
+    QString folded;
+    if (!foldAsciiName(name, folded))
+        return name.toCaseFolded();
     return folded;
 }
 
@@ -91,10 +104,11 @@
     m_gaps = 0;
 }
 
-bool ReportSelection::drop(const QString& name)
-{
-    // The folded lookup lets "LABEL1" drop the entry that "Label1" made.
-    const auto it = m_folded.constFind(foldedSelectionName(name));
+// Takes the name already folded (foldedSelectionName), so "LABEL1" drops the entry that "Label1"
+// made.
+bool ReportSelection::drop(const QString& key)
+{
+    const auto it = m_folded.constFind(key);
     if (it == m_folded.constEnd())
         return false;
     // The entry is nulled rather than removed, so the places of later names stored in the hash
@@ -114,22 +128,11 @@
     // With nothing selected, the name is not folded at all.
     if (m_folded.isEmpty())
         return false;
-    const qsizetype size = name.size();
-    const QChar* in = name.constData();
-    // This uses the same ASCII test and lowering as foldedSelectionName, so both give the same key
-    // for any name.
-    for (qsizetype i = 0; i < size; ++i)
-        if (in[i].unicode() >= 0x80)
-            return m_folded.contains(name.toCaseFolded());
-    // Plain ASCII folds to its lower case, into the reused probe.
-    m_probe.resize(size);
-    // m_probe is mutable, so this const query can reuse its buffer.
-    QChar* out = m_probe.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = in[i].unicode();
-        out[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c);
-    }
-    return m_folded.contains(m_probe);
+    // Plain ASCII folds into the probe, which is mutable so that this const query can reuse its
+    // buffer. Any other name folds into a string of its own, and the probe keeps that buffer.
+    if (foldAsciiName(name, m_probe))
+        return m_folded.contains(m_probe);
+    return m_folded.contains(name.toCaseFolded());
 }
 
 void ReportSelection::SelectControl(const QString& name, bool selected)
@@ -137,26 +140,29 @@
     // An empty name is ignored entirely, without any highlight.
     if (name.isEmpty())
         return;
+    // `name` may be an entry of m_controls or m_reference, and leaving empties both; the signal
+    // still has to carry the name.
+    const QString control = name;
     // The highlight is asked for even when membership does not change.
-    m_document.HighlightControl(name, selected);
-    const bool held = Contains(name);
+    m_document.HighlightControl(control, selected);
+    const QString key = foldedSelectionName(control);
     // If the name is already in the wanted state, there is no revision and no signal.
-    if (held == selected)
+    if (m_folded.contains(key) == selected)
         return;
     if (selected) {
         // The new place is the list size, gaps included, because nulls stay in the list until they
         // are closed.
-        m_folded.insert(foldedSelectionName(name), m_controls.size());
-        m_controls.append(name);
+        m_folded.insert(key, m_controls.size());
+        m_controls.append(control);
     } else {
-        drop(name);
+        drop(key);
         // Deselecting the reference control also clears the reference.
-        if (sameName(m_reference, name))
+        if (namesReference(m_reference, control))
             m_reference.clear();
     }
     // The revision changes before the signals, so listeners that read Revision see the new value.
     revise();
-    Q_EMIT ControlSelectionChanged(name, selected);
+    Q_EMIT ControlSelectionChanged(control, selected);
     Q_EMIT Changed();
 }
 
@@ -173,7 +179,8 @@
 
 void ReportSelection::SetReference(const QString& name)
 {
-    // This is an exact, case-sensitive comparison, unlike sameName.
+    // This is an exact, case-sensitive comparison, unlike namesReference, so a new spelling of the
+    // same name is taken over.
     if (m_reference == name)
         return;
     m_reference = name;
@@ -182,25 +189,30 @@
 
 void ReportSelection::ControlRenamed(const QString& oldName, const QString& newName)
 {
+    // Either name may be an entry of m_controls or m_reference, which are overwritten below.
+    const QString former = oldName;
+    const QString current = newName;
+    const QString formerKey = foldedSelectionName(former);
+    const QString currentKey = foldedSelectionName(current);
     // The controls that ask by name ask again.
     revise();
     bool changed = false;
-    if (const auto it = m_folded.constFind(foldedSelectionName(oldName)); it != m_folded.constEnd()) {
-        const qsizetype place = *it;
-        m_folded.erase(it);
-        if (m_folded.contains(foldedSelectionName(newName))) { // held already: once is enough
-            m_controls[place] = QString();
-            ++m_gaps;
+    if (const auto it = m_folded.constFind(formerKey); it != m_folded.constEnd()) {
+        // With equal keys only the case changes, and the entry found is the control's own.
+        if (currentKey != formerKey && m_folded.contains(currentKey)) {
+            drop(formerKey); // held already: once is enough
         } else {
             // The new name takes the old name's place, so the order of joining is kept.
-            m_controls[place] = newName;
-            m_folded.insert(foldedSelectionName(newName), place);
+            const qsizetype place = *it;
+            m_folded.erase(it);
+            m_controls[place] = current;
+            m_folded.insert(currentKey, place);
         }
         changed = true;
     }
     // This is checked separately, since a control can be the reference without being selected.
-    if (sameName(m_reference, oldName)) {
-        m_reference = newName;
+    if (namesReference(m_reference, former)) {
+        m_reference = current;
         changed = true;
     }
     if (changed)
@@ -209,17 +221,19 @@
 
 void ReportSelection::ControlRemoved(const QString& name)
 {
+    // `name` may be an entry of m_controls or m_reference, as in SelectControl.
+    const QString control = name;
     // False when the name was not selected; then there is no revision and no
     // ControlSelectionChanged.
-    const bool left = drop(name);
+    const bool left = drop(foldedSelectionName(control));
     if (left)
         revise();
-    const bool reference = sameName(m_reference, name);
+    const bool reference = namesReference(m_reference, control);
     if (reference)
         m_reference.clear();
     // Sent only for a selected control, and before Changed.
     if (left)
-        Q_EMIT ControlSelectionChanged(name, false);
+        Q_EMIT ControlSelectionChanged(control, false);
     if (reference || left)
         Q_EMIT Changed();
 }
